The hand-written damage cases for DAZOZ positions prove less than their names say. "count above the chunk" uses a count that is also above the total, so it would pass even if the chunk limit were not enforced. "one left over and no data" still hands the reader a long stretch of zero padding. None of these cases shows that the largest valid counts and indexes are accepted. The chunk limit should be tested on its own, readers should end with the last written byte, and values at their limits should decode to the right positions.

The damaged-stream cases are only useful if each one is refused for the reason in its name. Reading them with that in mind, I find two that do not hold up, and both come from how the test builds its streams rather than from the decoder.

The first is "count above the chunk". It writes a total of 2 in 7 bits and then a chunk count of 11 in 4 bits. The chunk has 10 reference positions, so 11 is too many, but 11 is also more than the total of 2. A decoder that compares the count with the total and forgets the chunk size still returns false, and the case passes. The neighbouring case "count above the total" already covers that comparison, so the chunk limit has no case of its own.

The remedy is a total of 11 with a count of 11. The count then agrees with the total and no position is left over for a later stage to complain about, so the only thing wrong is that 11 does not fit into 10 reference positions. I keep the old pair of fields under a name that admits both faults, because a stream broken in two ways is still worth refusing and I do not want to lose a check.

The second is "one left over and no data". Its fields are 7, 4 and 6 bits wide, 17 bits in all. The reader, however, is constructed with writer.Bytes().size(), and the writer is created with 64 bytes, so the reader believes it has 512 bits. After the 17 written bits there are 495 more, all zero. The case therefore tests a long stream of zeros, not a stream that stops.

DazozBitReader returns 0 for a field that does not fit and consumes nothing, so the values the decoder sees are probably the same either way, and I expect the verdict to stay false. What differs is Left(), and whether a field really runs into the end. That is the situation a truncated frame creates, and the name promises it, so the reader should stop where the writing stops.

I put that into one small helper, ReaderOfWritten, which passes (writer.Position() + 7) / 8 bytes. The reader maps bit index i to byte i / 8, because the low byte of each 16-bit word comes first, so rounding up to whole bytes cuts off nothing that was written. For the 17-bit stream this gives 3 bytes, or 24 bits, with 7 zero bits at the end. Making the writer's buffer smaller in each test would be the alternative, but then every case would need its own size worked out by hand.

Seven spare bits are still enough for a short field, so I rename that case to say what it contains and add a tighter one: total 2, count 1, index 0. Those fields take 7, 4 and 4 bits, 15 in all, and leave a single zero bit in 2 bytes. One position is still owed outside the reference set in both streams, so both have to be refused, and in the second a field of more than one bit cannot fit.

The random round trip has the same surplus: its writer reserves range * 2 + 64 bytes, which is 1088 for a range of 512. Using the helper there means a complete encoding has to decode with at most 7 bits of padding behind the 5-bit marker. Every field the encoder wrote is still inside the reader, so the positions, the end position and the marker should come back as they do today.

The damage cases also leave the other side of each limit open. The single accepted stream uses index 1 of the 45 pairs. A decoder that also refused index 44 would still pass all of these hand-written cases; the random sets would probably catch it, but with a far less direct message. So I want the values at the limits accepted, with their positions checked. Index 0 of a pair has to give positions 0 and 1, index 44 has to give 8 and 9, index 9 of a single position has to give 9, and a count of 10 has to fill positions 0 to 9 with an index field of no bits at all.

I also add the matching refusals just past those limits. With a count of 1 there are 10 choices in a 4-bit index, so index 10 can be written but is invalid. With a total of 9 and a count of 10, the count fits the chunk and needs no index, so the mismatch with the total is the only fault. The comment on field widths now has to mention the single-position index as well, since it spoke only of pairs.

For the accepted values I prefer a separate test to extra rows in the damage table. That table records only whether decoding succeeds, while here the resulting positions matter. All four expected sets are contiguous, so a first and a last position describe each one. Every case decodes into its own zeroed buffer, so one result cannot be mistaken for another. The block that repeats the accepted stream and counts exactly 2 positions keeps its shared buffer and its checks, and only its reader becomes shorter.

The expectations rest on the documented contract of DazozDecodePositions, which returns false when counts do not add up or an index is out of range, and on index 1 meaning positions 0 and 2. With that ordering the first pair is 0 and 1 and the last is 8 and 9, whether combinations are ordered by their lowest or their highest member. What the decoder does internally with a count of 11 still has to be checked by running the case, but any result other than a refusal would be a fault in the decoder.

@@ -1,5 +1,5 @@
 // DAZOZ positions: reference sets, random position sets through the test encoder and the decoder (ending where the
-// encoder ended), and damaged counts and indexes.
+// encoder ended), damaged counts and indexes, and counts and indexes at their limits.
 #include <random>
 #include <vector>
 
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace dav;
+
+// A reader that ends with the last byte written, not with the writer's buffer: at most 7 zero bits follow the
+// last field. The writer has to outlive it.
+DazozBitReader ReaderOfWritten(davenc::DazozBitWriter& writer) {
+  return DazozBitReader(writer.Bytes().data(), (writer.Position() + 7) / 8);
+}
 
 // Checks how a frame's non-zero positions are coded against a reference set derived from the
 // previous frame's positions. Encoder and decoder must be given the same reference set, since the
@@ -58,7 +64,7 @@
     davenc::EncodePositions(writer, range, reference.data(), nonZero.data());
     const size_t end = writer.Position();
     writer.Put(0x15, 5);
-    DazozBitReader reader(writer.Bytes().data(), writer.Bytes().size());
+    DazozBitReader reader = ReaderOfWritten(writer);
     ASSERT_TRUE(DazozDecodePositions(reader, range, reference.data(), decoded.data())) << trial;
     EXPECT_EQ(decoded, nonZero) << trial;
     EXPECT_EQ(reader.Position(), end) << trial;
@@ -73,23 +79,30 @@
   struct Case {
     const char* name;
     // Value and width pairs in stream order. With these sizes the total takes 7 bits (0 to 64), a
-    // chunk's count 4 bits (0 to 10) and the index of a pair 6 bits (45 choices).
+    // chunk's count 4 bits (0 to 10), the index of a single position 4 bits (10 choices) and the
+    // index of a pair 6 bits (45 choices).
     std::vector<std::pair<uint32_t, int>> fields;
     bool ok;
   };
   const std::vector<Case> cases = {
       {"two in the reference set", {{2, 7}, {2, 4}, {1, 6}}, true},  // index 1 of binom(10, 2): positions 0, 2
       {"more positions than the range", {{65, 7}}, false},
-      {"count above the chunk", {{2, 7}, {11, 4}}, false},
+      // The count agrees with the total here, so the chunk's 10 positions are the only limit it breaks.
+      {"count above the chunk", {{11, 7}, {11, 4}}, false},
+      {"count above the chunk and the total", {{2, 7}, {11, 4}}, false},
       {"count above the total", {{1, 7}, {2, 4}, {1, 6}}, false},
+      {"full chunk above the total", {{9, 7}, {10, 4}}, false},
+      {"index past binom(10, 1) = 10", {{1, 7}, {1, 4}, {10, 4}}, false},
       {"index past binom(10, 2) = 45", {{2, 7}, {2, 4}, {45, 6}}, false},
-      {"one left over and no data", {{3, 7}, {2, 4}, {1, 6}}, false},
+      // The data ends in the byte of the last field: 17 bits of 24, then 15 bits of 16.
+      {"one left over and 7 zero bits", {{3, 7}, {2, 4}, {1, 6}}, false},
+      {"one left over and 1 zero bit", {{2, 7}, {1, 4}, {0, 4}}, false},
       {"run past the chunk", {{1, 7}, {0, 4}, {7, 3}, {1, 1}, {127, 7}, {1, 1}, {127, 7}}, false},
   };
   for (const Case& c : cases) {
     davenc::DazozBitWriter writer(64);
     for (const auto& [value, width] : c.fields) writer.Put(value, width);
-    DazozBitReader reader(writer.Bytes().data(), writer.Bytes().size());
+    DazozBitReader reader = ReaderOfWritten(writer);
     EXPECT_EQ(DazozDecodePositions(reader, range, reference.data(), decoded.data()), c.ok) << c.name;
   }
   // The accepted case once more, now looking at the positions themselves. The buffer was used by
@@ -98,11 +111,39 @@
   writer.Put(2, 7);
   writer.Put(2, 4);
   writer.Put(1, 6);
-  DazozBitReader reader(writer.Bytes().data(), writer.Bytes().size());
+  DazozBitReader reader = ReaderOfWritten(writer);
   ASSERT_TRUE(DazozDecodePositions(reader, range, reference.data(), decoded.data()));
   EXPECT_EQ(decoded[0], 1);
   EXPECT_EQ(decoded[2], 1);
   EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 1), 2);
 }
 
+// The valid neighbours of the damaged fields above. Each has to be accepted and to give its own
+// positions, so a limit that is one too strict shows here.
+TEST(DazozPositions, CountsAndIndexesAtTheirLimitsAreAccepted) {
+  const int range = 64;
+  std::vector<uint8_t> reference(range, 0);
+  for (int i = 0; i < 10; ++i) reference[static_cast<size_t>(i)] = 1;  // one chunk of 10 reference positions
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, int>> fields;  // value and width, in stream order
+    int first, last;                               // the positions expected: all from first to last
+  };
+  const std::vector<Case> cases = {
+      {"lowest index of a pair", {{2, 7}, {2, 4}, {0, 6}}, 0, 1},
+      {"highest index of a pair", {{2, 7}, {2, 4}, {44, 6}}, 8, 9},
+      {"highest index of a single position", {{1, 7}, {1, 4}, {9, 4}}, 9, 9},
+      {"full chunk", {{10, 7}, {10, 4}}, 0, 9},  // one choice: the index takes no bits
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected(range, 0), decoded(range);
+    for (int i = c.first; i <= c.last; ++i) expected[static_cast<size_t>(i)] = 1;
+    davenc::DazozBitWriter writer(64);
+    for (const auto& [value, width] : c.fields) writer.Put(value, width);
+    DazozBitReader reader = ReaderOfWritten(writer);
+    ASSERT_TRUE(DazozDecodePositions(reader, range, reference.data(), decoded.data())) << c.name;
+    EXPECT_EQ(decoded, expected) << c.name;
+  }
+}
+
 }  // namespace
